DB2QuoteIdent only puts quotes around a reserved name when the DB2 parser has a keyword of its own for it. A column called ORDER, FROM or WHERE, or one called CURRENT_DATE, therefore goes into generated DB2 scripts bare. There the server can take it for a clause or for a special register instead of a column.

Names that match words of DB2 queries, conditions and compound statements, or its special registers, should come out in double quotes. DB2FindResWord must keep reporting these words as ordinary identifiers, and Oracle quoting must stay as it is.

DB2QuoteIdent decides through UpperNameNeedsQuote, which it shares with OracleQuoteIdent. That function leaves an empty name alone and quotes a name that FindSymbol finds in the given keyword table. It also quotes a name whose characters break the upper-case rule. For DB2 the given table is DB2ResWords, so the only reserved words that quoting knows are the ones the parser switches on.

DB2ResWords is a list made for the parser, and it is much shorter than the list of words a DB2 server reads with a meaning of their own. It has SELECT, GROUP and BY, but it has no row for FROM, WHERE, ORDER, HAVING or UNION. It has CURRENT, but not CURRENT_DATE or CURRENT_USER. A name equal to one of the absent words passes both tests and is written bare.

Take ORDER as the first example. Under the present lines FindSymbol(DB2ResWords, "ORDER") gives kSyIdent, which is 1, so the keyword test does not fire. PlainNameChars then sees five upper-case letters and returns ncUpper, which is also 1 and not 0, so UpperNameNeedsQuote answers false. DB2QuoteIdent returns ORDER without quotes, and a select list or an index definition built from it puts a clause word where a column name belongs.

CURRENT_DATE is the second example, and it is the worse one. Its letters and underscore give ncUpper | ncUnderscore, which is 17, so it is plain as well and comes back bare. In an expression the server does not have to reject that text, because CURRENT_DATE is a valid special register. The statement can run and use today's date where the column was meant. With the words known to the quoting, the two names come out as "ORDER" and "CURRENT_DATE", quotes included.

The obvious place for the missing words looks like DB2ResWords itself, but that is the wrong one. The same table feeds DB2FindResWord, which tells the parser what a word is, and the symbol numbers there are what the parser switches on. Giving ORDER a number would make the parser receive a keyword where it now receives an identifier, and its grammar probably has no branch for that number. What I need is a word that is quoted on output and still an identifier on input.

The InterBase/Firebird side of the program already makes this distinction: it keeps a quote list beside its keyword table and merges the two into one hashed table. DB2 can follow the same idea in a simpler form, because there are no releases to tell apart. A TFoldedWordTable from word to TSymbol is enough, where a word that is only quoted carries kSyIdent. DB2FindResWord then needs no special case, since the value stored for ORDER is the answer it has to give anyway.

For quoting, the question becomes whether DB2Words has the name at all, not which symbol it has. Since the rows of DB2ResWords are numbered from 30 up, presence in the table and a symbol other than kSyIdent mean the same thing for them. A name such as ALIAS, symbol 32, is therefore quoted as before. The keywords go into the table first, and TryAdd keeps the first value given for a word. If someone later gives one of the quoted words a keyword row, the parser's symbol wins and nothing breaks.

I keep the new words in two lists because they go wrong in different ways. DB2ClauseWords holds the words of queries, conditions and compound statements, where a bare name usually spoils the statement. DB2RegisterWords holds the special registers written as one word, where a bare name may quietly yield the register's value. Both lists are checked with IsStrictlySorted, so they keep the order of the keyword tables, with the underscore after the letters, and a word entered twice stops the build.

I deliberately keep the lists narrow. DB2 documents a longer set of words to avoid, and many of those are everyday column names that cause no trouble in the places where scripts write them. Quoting them would be valid SQL, but it would add quotes to a great deal of generated text for no benefit. The words I take are those that steer a statement or stand for a value.

UpperNameNeedsQuote no longer fits once the two dialects look their words up differently. I could give it a second word list and pass an empty one for Oracle, but then a dialect detail would travel through a function that is mostly about characters. I would rather reduce it to the character rule, as IsPlainUpperName, and let each caller combine that with its own word test. For Oracle the combination stays exactly the present one: an empty name is not quoted, FindSymbol still searches OracleResWords, and the "@" sign is still refused.

The helper expects a name that is not empty, because PlainNameChars reads name.front() before anything else. Both callers therefore test name.empty() first, as UpperNameNeedsQuote does now, and an empty name still comes back empty. In DB2QuoteIdent I test the characters before the words, so a name that needs quotes for its characters anyway costs no lookup. The order cannot change the answer, since either reason alone is enough.

Letter case needs no extra work. A lower-case name such as order fails the upper-case rule and is quoted today, and that remains so. The word table folds ASCII letters in the same way as the lookup in DB2FindResWord does now, so select and SELECT still give the parser the same symbol. A longer name that merely begins with a listed word, such as ORDERS or FROM_DATE, is a different word and stays plain.

The visible effect is in generated DB2 text: objects and columns with these names now appear in double quotes. The quoted form names the same object, because DB2 folds an ordinary identifier to upper case and a name of this kind is already upper case. The DDL writers reach this routine through DialectQuoteIdent, so they get the new spelling with no change of their own. Code that compares a quoted name with raw text from a catalogue would notice the difference; I expect comparisons to run on unquoted names, but that still has to be checked.

A test should pin both directions. DB2QuoteIdent should quote ORDER, WHERE and CURRENT_DATE, keep quoting ALIAS, and leave ORDERS, A@B and the empty name as they are. DB2FindResWord should still give kSyIdent for ORDER and CURRENT_DATE, and 32 for ALIAS, because that is the half a later merge of the lists could break without anyone seeing it in the scripts. One Oracle case with A@B, which must stay quoted, guards the split of the shared helper.

@@ -103,6 +103,41 @@
   return out;
 }
 
+// Words DB2 reads with a meaning of their own although its parser here has no
+// keyword for them. They are quoted as names and stay identifiers for the parser:
+// a row in DB2ResWords would give them a symbol that its grammar does not expect.
+//
+// The words of queries, conditions and compound statements: written plain, such a
+// name is taken for the clause or the operator.
+constexpr std::string_view DB2ClauseWords[] = {
+    "ALL",    "AND",       "ANY",     "BEGIN",    "BETWEEN",
+    "CALL",   "CASE",      "CAST",    "CROSS",    "DECLARE",
+    "DISTINCT", "DO",      "ELSE",    "ELSEIF",   "END",
+    "ESCAPE", "EXCEPT",    "EXISTS",  "FETCH",    "FROM",
+    "FULL",   "HAVING",    "IF",      "INNER",    "INTERSECT",
+    "INTO",   "IS",        "ITERATE", "JOIN",     "LEAVE",
+    "LEFT",   "LIKE",      "MERGE",   "OR",       "ORDER",
+    "OUTER",  "RETURN",    "RIGHT",   "SIGNAL",   "SOME",
+    "THEN",   "UNION",     "VALUES",  "WHERE",    "WHILE",
+};
+static_assert(IsStrictlySorted(DB2ClauseWords));
+
+// The special registers written as one word: a column of that name, written plain
+// in an expression, may give the value of the register with no error at all.
+constexpr std::string_view DB2RegisterWords[] = {
+    "CURRENT_DATE",
+    "CURRENT_PATH",
+    "CURRENT_SCHEMA",
+    "CURRENT_SERVER",
+    "CURRENT_TIME",
+    "CURRENT_TIMESTAMP",
+    "CURRENT_TIMEZONE",
+    "CURRENT_USER",
+    "SESSION_USER",
+    "SYSTEM_USER",
+};
+static_assert(IsStrictlySorted(DB2RegisterWords));
+
 // Both T-SQL servers reserve exactly the words of the ASE table (the SQL Server
 // table plus DUMMY), so one lookup serves both. Its rows that name scanner
 // symbols cannot reach here: they hold characters the name test has already
@@ -134,12 +169,12 @@
 }
 
 // Oracle and DB2: upper-case letter first, then letters, digits and the listed signs.
-bool UpperNameNeedsQuote(std::string_view name, std::span<const TResWordSymb> table, bool at_sign_later) {
-  if (name.empty()) return false;
-  if (FindSymbol(table, name) != kSyIdent) return true;
+// Only the characters are tested, of a name that is not empty; the reserved words
+// are each dialect's own matter.
+bool IsPlainUpperName(std::string_view name, bool at_sign_later) {
   const std::uint8_t later =
       ncUpper | ncDigit | ncHash | ncDollar | ncUnderscore | (at_sign_later ? ncAt : 0);
-  return PlainNameChars(name, ncUpper, later) == 0;
+  return PlainNameChars(name, ncUpper, later) != 0;
 }
 
 // MySQL reads a name unquoted only when it holds letters, digits, "$", "_" or
@@ -177,6 +212,21 @@
   return words;
 }
 
+// The DB2 words with their parser symbols. A word that is only quoted has
+// kSyIdent, so the quoting asks whether a word is here and the parser asks for
+// its symbol.
+const TFoldedWordTable<TSymbol>& DB2Words() {
+  static const auto words = [] {
+    TFoldedWordTable<TSymbol> made;
+    // The keywords go first: the first value given for a word stays.
+    for (const TResWordSymb& e : DB2ResWords) made.TryAdd(e.Ident, e.Sy);
+    for (std::string_view w : DB2ClauseWords) made.TryAdd(w, kSyIdent);
+    for (std::string_view w : DB2RegisterWords) made.TryAdd(w, kSyIdent);
+    return made;
+  }();
+  return words;
+}
+
 }  // namespace
 
 TSymbol IBFindResWord(std::string_view word, TIBSQLServerVersionType version) {
@@ -215,8 +265,9 @@
   return words.Find(word);
 }
 TSymbol DB2FindResWord(std::string_view word) {
-  static const TResWordIndex words(DB2ResWords);
-  return words.Find(word);
+  static const auto& words = DB2Words();
+  const TSymbol* symbol = words.Find(word);
+  return symbol != nullptr ? *symbol : kSyIdent;
 }
 
 std::string DoubleQuoted(std::string_view name) {
@@ -291,10 +342,15 @@
 }
 
 std::string OracleQuoteIdent(std::string_view name) {
-  return UpperNameNeedsQuote(name, OracleResWords, false) ? DoubleQuoted(name) : std::string(name);
+  const bool quote =
+      !name.empty() && (FindSymbol(OracleResWords, name) != kSyIdent || !IsPlainUpperName(name, false));
+  return quote ? DoubleQuoted(name) : std::string(name);
 }
 std::string DB2QuoteIdent(std::string_view name) {
-  return UpperNameNeedsQuote(name, DB2ResWords, true) ? DoubleQuoted(name) : std::string(name);
+  // Any word of the table is quoted, also one that is no keyword of the parser.
+  const bool quote =
+      !name.empty() && (!IsPlainUpperName(name, true) || DB2Words().Find(name) != nullptr);
+  return quote ? DoubleQuoted(name) : std::string(name);
 }
 
 std::string DialectQuoteIdent(std::string_view ident, TDatabaseType db, TIBSQLServerVersionType ib_version,
